Objects cannot be reliably looked up by path. GameObject::Path returns a string such as "/Garage/Car", but GameObject::Find only compares its argument with single names, so that string finds nothing. Transform::Find gives up when the first of several same-named siblings lacks the rest of the path, even if a later sibling has it. GameObject::Find should also accept slash-separated paths, where a leading slash means starting at a root, and still return only active objects. Both lookups should try later objects of the same name. Lookups that succeed today must keep their result.

GameObject::Path walks up through parent_ and puts "/" and the name of each object in front of the string, so a car under a garage root reads "/Garage/Car". That string is the natural way to name an object in a message or a setting, and player_vehicle_hooks.cpp already uses it. GameObject::Find should be the way back from the string to the object, but it compares name_ with the whole argument. "/Garage/Car" therefore only matches an object whose single name is literally that text.

Transform::Find does understand slashes, but it is greedy. For each part it takes the first child in children_ whose name matches, stores it in cur and never reconsiders. Suppose a car has two children called Wheel, where the first has no children and the second has a child Rim. Find("Wheel/Rim") picks the first Wheel, sees no Rim below it and returns nullptr, although the path names an existing object. The comment above the function even states that a later sibling is not tried.

These are two halves of one need, namely that a path which names an object should lead to it. If I teach GameObject::Find to read paths but keep the greedy descent, the new lookup inherits the same blind spot, and roots with equal names would add another one. So I want a single descent that can back out of a dead end, used by both functions.

I split the work into two file-local helpers. TakePart removes the next non-empty part from the front of a string_view and returns it, or returns an empty view once the path is used up. Descend takes one part, goes through the children with that name in order, and calls itself on each of them with the remaining path. It returns the first complete match. Both live in an unnamed namespace and go through the public accessors childCount, GetChild, gameObject and name, so the class declarations do not have to change.

The parsing rules of Transform::Find carry over to TakePart. Empty parts are skipped, so "a//b" still equals "a/b", and an empty path still returns the transform itself. Where the greedy search succeeds today, the new one gives the same transform. The greedy search always takes the first match at each level, and that is also the first branch Descend tries. Only a result of nullptr can turn into an object, which is the difference that is wanted.

With the car above, Descend first enters the childless Wheel with the remaining path "Rim", gets nullptr back and continues its loop. The second Wheel has the child Rim, whose remaining path is empty, so Descend returns the Rim transform. If neither Wheel had a Rim, both attempts would fail and the result would stay nullptr, as it is under the present loop.

GameObject::Find needs more care, because its argument is a plain name today and a name may contain a slash. I keep the existing walk first and untouched, so an active object actually called "a/b" is still what Find("a/b") returns. Only when that walk finds nothing and the argument contains a slash do I read it as a path. A call with a slash-free name returns right after the first walk, with the same result and without a second pass.

The leading slash decides where a path begins. With it, the first part must name a root, which is the form that Path produces, and I only look through the roots of the current World. Without it, the first part may name an active object anywhere in the tree, which keeps the any-depth reach that Find has for names. For "/Garage/Car" today's code returns nullptr if no object bears that literal name. In the new code fromRoot is true, first is "Garage", rest is "Car", and Descend yields the car below the garage if both are active.

Activity has to be respected on the whole way down. The present search only accepts an object with activeInHierarchy_ set, and callers of Find should not suddenly receive hidden objects because they passed a path. Descend therefore takes an activeOnly flag that skips inactive children together with their subtrees. Skipping the subtree should be safe, since an object below an inactive parent is not supposed to be active in the hierarchy. It also lets the search pass over an inactive Wheel and reach an active one after it.

Transform::Find passes false for that flag. The present loop never looks at activity, and code that fetches a hidden panel or part in order to show it probably depends on this. Filtering there would break lookups that work now, so the difference between the two functions stays, and I state it in the comment on GameObject::Find.

An alternative for the absolute form is to compare Path() of every object with the argument. It is short, and it would even cope with slashes inside names, but it builds a string for each object in the world on every miss. It also leaves the relative form and Transform::Find unsolved. Descending from matching starting points only touches branches whose names fit, and it shares its code with the other lookup.

Some limits remain, and I prefer to write them down beside Path. Two active siblings with the same name have the same path, so Find returns the first of them. A name that contains a slash cannot be one part of a longer path, because TakePart splits at it, and an empty name is skipped as an empty part. Changing the text of Path to mark such cases would alter strings that other code already prints, so I leave its output alone.

Two smaller inputs are worth fixing in place. A string made only of slashes has no part at all, so first is empty and the function returns nullptr instead of matching an object with an empty name. A trailing slash is harmless: "Garage/" leaves an empty rest, and Descend returns the garage itself, which matches how Transform::Find already treats "a/". Calling name.front() is safe there, because the argument is known to contain a slash.

A test should pin down the round trip, so that Find(o->Path()) returns o for a nested active object with ordinary, unique names. It should cover the two Wheel children for both lookups, a relative path starting below a root, and "/Car" failing when Car is not a root. It should also check that a deactivated target is not found by GameObject::Find but is found by Transform::Find. Finally, an active object named "a/b" must win over a child b of an object a.

@@ -4,7 +4,8 @@
  * demand while dirty_ is set. Below a dirty transform every descendant is dirty too, which lets
  * marking stop at dirty children and refreshing stop at a clean parent. Code that changes a local
  * value or a parent link must therefore mark the transform. Activation and the list of roots are
- * handled together with the World.
+ * handled together with the World. Objects can be looked up by slash-separated paths of names, either
+ * below a transform or, as GameObject::Path writes them, in the whole world.
  */
 #include "engine/scene/game_object.h"
 
@@ -16,6 +17,37 @@
 #include "engine/scene/world.h"
 
 namespace torvane::engine {
+
+namespace {
+
+// Takes the next part off the front of the path. Empty parts are skipped, so "a//b" equals "a/b";
+// the result is empty only when no part is left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The first transform that the path leads to, counted from `from`, which an empty path returns. A
+// child that matches but lacks the rest of the path is given up for the next one of its name. With
+// activeOnly, inactive children are left out along with everything below them.
+Transform* Descend(const Transform& from, std::string_view path, bool activeOnly) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return &from.gameObject().transform();
+  for (std::size_t i = 0, n = from.childCount(); i < n; ++i) {
+    const Transform& child = *from.GetChild(i);
+    const GameObject& object = child.gameObject();
+    if (object.name() != part || (activeOnly && !object.activeInHierarchy())) continue;
+    if (Transform* found = Descend(child, path, activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -211,27 +243,9 @@
   return &owner_.children_[index]->transform_;
 }
 
-// Descends one name at a time and takes the first child that matches, without trying a later
-// sibling of the same name. Empty parts are skipped, so "a//b" equals "a/b", and an empty path
-// returns this transform.
-Transform* Transform::Find(std::string_view path) const {
-  const GameObject* cur = &owner_;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(&cur->transform_);
-}
+// Finds inactive objects too. Among siblings of the same name the first one that has the rest of
+// the path below it wins, and an empty path returns this transform.
+Transform* Transform::Find(std::string_view path) const { return Descend(*this, path, false); }
 
 // Also returns 0 when there is no list to search or the object is not in it.
 int Transform::GetSiblingIndex() const {
@@ -283,6 +297,9 @@
   if (World* w = World::CurrentOrNull(); w && placed_) w->RefreshActivation(*this);
 }
 
+// Find takes the result back to an active object. Objects that share a path cannot be told apart,
+// so Find returns the first of them; a name that is empty or contains a slash cannot be followed as
+// a part of a path.
 std::string GameObject::Path() const {
   std::string p;
   for (const GameObject* o = this; o; o = o->parent_) p.insert(0, "/" + o->name_);
@@ -328,6 +345,9 @@
   return nullptr;
 }
 
+// An object with exactly this name comes first, even if the name contains a slash. Failing that, a
+// name with a slash is read as a path: "/Root/Child" starts at a root, "Parent/Child" at any object
+// called Parent. Unlike Transform::Find, this returns active objects only.
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
   World::Current().ForEachObject([&](GameObject& o) {
@@ -338,6 +358,25 @@
     }
     return true;
   });
+  if (found || name.find('/') == std::string_view::npos) return found;
+
+  const bool fromRoot = name.front() == '/';
+  std::string_view rest = name;
+  const std::string_view first = TakePart(rest);
+  // Nothing but slashes names no object.
+  if (first.empty()) return nullptr;
+  // Returns false to end the search, like the walk above.
+  const auto visit = [&](GameObject& o) {
+    if (!o.activeInHierarchy_ || o.name_ != first) return true;
+    if (const Transform* t = Descend(o.transform_, rest, true)) found = &t->gameObject();
+    return found == nullptr;
+  };
+  if (fromRoot) {
+    for (GameObject* root : World::Current().roots())
+      if (!visit(*root)) break;
+  } else {
+    World::Current().ForEachObject(visit);
+  }
   return found;
 }
 
